Writing a float or a duration here builds temporary strings for its digits, and a long float can cost a heap allocation just for that. A frame turned into JSON pays this for each float value it writes. The JSON float writer also produces an exponent with a leading zero and then goes back into the caller's text to erase it.

Floats and durations should reach the output string without temporary strings in between, and JSON exponents should be written correctly the first time. The resulting text must stay exactly the same, including at the limits where exponent form begins.

The number writers in this code produce correct text, but they take a detour to get there. AppendFloat declares a std::string called digits, ShortestDigits fills it one character at a time, and the result is then copied into out. FormatDuration does the same on a smaller scale: it calls std::to_string for each whole number, and AppendUnit collects the fraction in a std::string of its own.

For floats the cost is real. A double can need 17 significant digits, and libstdc++ keeps only 15 characters inside a std::string before it goes to the heap. So a value such as 0.30000000000000004, which is 0.1 + 0.2, allocates merely to hold its digits between to_chars and out. The frame JSON code sends its float64 values through AppendJSONFloat, so a large answer repeats this for each such value.

The digits already exist in a stack buffer at that point. In scientific form to_chars writes them as d.ddd followed by the exponent, so the only obstacle to using them in place is the point after the first digit. If I copy buf[0] over buf[1], the digits become contiguous from buf[1], and a string_view can describe them. A single digit has no point after it, so in that case the view starts at buf[0].

Take 1.5e-7. Today to_chars gives 1.5e-07, the loop copies 1 and 5 into digits, and dp becomes -6. With the new lines the buffer turns into 115e-07, the view covers the second and third characters, which read 15, and dp is again -6. The first character is simply left behind.

The view must not outlive its buffer. I therefore have the caller own the array and pass it by reference, instead of returning a struct that holds both an array and a view into itself, because copying such a struct would leave the view pointing at the old object. The longest text is 17 digits, a point, the letter e, a sign and three exponent digits, which makes 23 characters, so 32 bytes are enough. I keep the loop that trims trailing zeros, now as remove_suffix, because it costs next to nothing and leaves that rule where it was.

Reading the exponent also becomes simpler. The scientific form always has a sign after the e, so the exponent digits start at e + 2. I parse them as a non-negative number and negate it when the sign is a minus. That replaces the expression that steps over a plus because from_chars does not accept one.

The second awkward part is how the form is chosen. AppendFloat takes a form number where 0, 1 and 2 mean by threshold, always plain and always exponent. AppendJSONFloat makes its own choice by comparing the absolute value with 1e-6 and 1e21, passes 2 or 1, and then looks back at the last four characters of out to see whether an exponent such as e-07 has to lose its zero.

Both callers really want the same thing with different limits: plain form while the exponent lies in a range, and exponent form outside it. FormatFloat uses plain form from -4 up to its exp_threshold, and JSON uses it from -6 up to 21. So I give AppendFloat those two bounds and a flag saying whether a one-digit exponent is padded. The form numbers, the look back and the erase all become unnecessary.

Moving the JSON test from the double to its decimal exponent needs an argument, since a rounded decimal could in principle land on the other side of a limit. It cannot here, because the shortest digits read back as the same double. If a value below the double 1e-6 printed as 1e-6 or more, that text would read back as at least the double 1e-6, which contradicts the round trip. The same reasoning holds at 1e21, so exp < -6 or exp >= 21 splits the values exactly as the old comparison does.

For 1.5e-7 the present JSON path first appends 1.5e-07, finds e-0 in front of the last character, and erases the zero to leave 1.5e-7. With the new bounds, exp is -7, which is below -6, and padding is off, so 1.5e-7 is written directly. FormatFloat still pads and gives 1.5e-07. Padding makes no difference to positive JSON exponents, because they start at 21 and already have two digits.

AppendUnit can use a fixed array too. FormatDuration passes it a precision of 3, 6 or 9, so nine characters suffice. I fill the array from the back as digits come off the low end, and I remember the position of the first digit that is not zero. For v = 1500 and prec = 3 the array holds 500, one digit is used, and the result is 1.5 as before. For 1050 it holds 050 and two digits are used, which keeps the inner zero and gives 1.05.

The whole numbers need one small helper that runs to_chars into 20 bytes, the length of the largest uint64, and appends the result. It serves the whole part in AppendUnit, the nanoseconds, hours and minutes in FormatDuration, and the float exponent. Hours and minutes then append their unit letter as a single character instead of joining a temporary string with it.

I considered keeping the std::string and reserving space in it, or making it thread_local. Reserving would still allocate for each long value, and a thread_local buffer would add hidden state to functions that otherwise share none. A stack buffer avoids both problems. The public signatures stay as they are, so callers such as the log writer and the step error message need no change.

Since the text must not move, tests should concentrate on the limits. For JSON I would pin 1e-6, 1e21 and the nearest doubles below each of them, together with 1e-7, 1e-10 and a value with 17 digits. One case should append to a string that already holds text, to show that the earlier text stays intact. For FormatFloat I would check 1e-5 as 1e-05 and 1e6 with a threshold of 6 as 1e+06. For durations, 1050 ns, 1h0m0s and the lowest int64 cover inner zeros, zero minutes and the largest magnitude.

@@ -4,7 +4,9 @@
  * the end of the caller's string. The Go-style quoter and the JSON writer both read multi-byte
  * text through DecodeRune, then differ in what they escape and in how they treat bad bytes. Both
  * float writers go through AppendFloat, which takes its digits from ShortestDigits, so a change to
- * a shared helper shows in both outputs.
+ * a shared helper shows in both outputs. They differ in the exponents they print in plain form and
+ * in the padding of short exponents. Numbers are converted in stack buffers and appended from
+ * there, without temporary strings.
  */
 #include "sdk/core/format.h"
 
@@ -17,24 +19,33 @@
 namespace sdk::core {
 namespace {
 
-// Appends the fraction v / 10^prec trimmed of trailing zeros, Go's fmtFrac.
+// Appends v in decimal.
+void AppendDecimal(std::string& out, std::uint64_t v) {
+  // The largest uint64 has 20 digits.
+  char buf[20];
+  const auto res = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, res.ptr);
+}
+
+// Appends the fraction v / 10^prec trimmed of trailing zeros, Go's fmtFrac. prec is at most 9, the
+// step from nanoseconds to seconds.
 void AppendUnit(std::string& out, std::uint64_t v, int prec, const char* unit) {
+  char frac[9];
+  int used = 0;
   std::uint64_t whole = v;
-  std::string frac;
-  bool print = false;
-  // Digits come off the low end, so print stays false through the trailing zeros and turns true at
-  // the first other digit. With v = 1500 and prec = 3, two zeros are dropped, 5 is kept and whole
-  // ends as 1, giving 1.5.
-  for (int i = 0; i < prec; i++) {
-    unsigned digit = whole % 10;
-    print = print || digit != 0;
-    if (print) frac.insert(frac.begin(), static_cast<char>('0' + digit));
+  // Digits come off the low end and fill frac from the back. used stays 0 through the trailing
+  // zeros and is set at the first other digit, to the count of digits up to and including it. With
+  // v = 1500 and prec = 3, frac is 500, used is 1 and whole ends as 1, giving 1.5.
+  for (int i = prec; i > 0; i--) {
+    const unsigned digit = whole % 10;
+    frac[i - 1] = static_cast<char>('0' + digit);
+    if (used == 0 && digit != 0) used = i;
     whole /= 10;
   }
-  out += std::to_string(whole);
-  if (print) {
+  AppendDecimal(out, whole);
+  if (used > 0) {
     out += '.';
-    out += frac;
+    out.append(frac, static_cast<std::size_t>(used));
   }
   out += unit;
 }
@@ -122,7 +133,7 @@
     if (u == 0) return "0s";
     if (neg) out += '-';
     if (u < 1000ULL) {
-      out += std::to_string(u);
+      AppendDecimal(out, u);
       out += "ns";
     } else if (u < 1000000ULL) {
       // The precision is the power of ten between a nanosecond and the unit, hence 3 here, 6 for
@@ -140,11 +151,13 @@
   std::uint64_t mins = (secs_total / 60) % 60;
   std::uint64_t secs = secs_total % 60;
   if (hours > 0) {
-    out += std::to_string(hours) + "h";
+    AppendDecimal(out, hours);
+    out += 'h';
   }
   // Once hours are written, minutes follow even when zero, as in 1h0m0s.
   if (hours > 0 || mins > 0) {
-    out += std::to_string(mins) + "m";
+    AppendDecimal(out, mins);
+    out += 'm';
   }
   // Seconds and remainder are joined again so that AppendUnit can place the point: 123.5 s has
   // left 2m, secs = 3 and nanos = 500000000, which prints as 3.5s.
@@ -240,31 +253,40 @@
 }
 
 namespace {
+// The longest text ShortestDigits asks for has 17 digits, a point, 'e', a sign and three exponent
+// digits, 23 characters in all.
+constexpr std::size_t kFloatBufSize = 32;
+
 // Shortest digits and decimal exponent of a finite, non-zero |v|:
-// v = 0.d1d2d3... * 10^dp.
-void ShortestDigits(double v, std::string& digits, int& dp) {
-  char buf[64];
+// v = 0.d1d2d3... * 10^dp. The result is a view into buf, so it lasts only as long as buf does.
+std::string_view ShortestDigits(double v, char (&buf)[kFloatBufSize], int& dp) {
   // Without a precision, to_chars gives the fewest digits that read back as the same double. The
   // scientific form has an exponent for every finite value, so the search for 'e' below succeeds.
-  auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
-  std::string_view sv(buf, res.ptr - buf);
-  auto e = sv.find('e');
-  std::string_view mant = sv.substr(0, e);
+  const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
+  char* const e = std::find(buf, res.ptr, 'e');
+  // A sign always follows the 'e', and the exponent's digits start after it.
   int exp = 0;
-  // from_chars accepts a minus sign but not a plus, so a plus is stepped over.
-  std::from_chars(sv.data() + e + 1 + (sv[e + 1] == '+' ? 1 : 0), sv.data() + sv.size(), exp);
-  digits.clear();
-  for (char c : mant) {
-    if (c != '.') digits += c;
-  }
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  std::from_chars(e + 2, res.ptr, exp);
+  if (e[1] == '-') exp = -exp;
   // Moving the point in front of the first digit raises the exponent by one: 1.5e-07 is 0.15 *
   // 10^-6, so dp is -6.
   dp = exp + 1;
-}
-
-// form: 0 = choose by exponent threshold, 1 = always 'f', 2 = always 'e'.
-void AppendFloat(std::string& out, double v, int exp_threshold, int form) {
+  // With two digits or more the point is at buf[1]. Copying the first digit over it leaves the
+  // digits in one run from there: 1.25 becomes 1125, read from its second character.
+  char* first = buf;
+  if (e - buf > 1) {
+    buf[1] = buf[0];
+    first = buf + 1;
+  }
+  std::string_view digits(first, static_cast<std::size_t>(e - first));
+  while (digits.size() > 1 && digits.back() == '0') digits.remove_suffix(1);
+  return digits;
+}
+
+// Writes plain form while min_exp <= exponent < max_exp, where 1.5 has the exponent 0, and
+// exponent form outside that range. pad_exp gives a one-digit exponent a leading zero, as in
+// 1e-07.
+void AppendFloat(std::string& out, double v, int min_exp, int max_exp, bool pad_exp) {
   if (std::isnan(v)) {
     out += "NaN";
     return;
@@ -279,13 +301,12 @@
     out += std::signbit(v) ? "-0" : "0";
     return;
   }
-  std::string digits;
+  char buf[kFloatBufSize];
   int dp = 0;
-  ShortestDigits(v, digits, dp);
+  const std::string_view digits = ShortestDigits(v, buf, dp);
   if (v < 0) out += '-';
   int exp = dp - 1;
-  bool use_exp = form == 2 || (form == 0 && (exp < -4 || exp >= exp_threshold));
-  if (use_exp) {
+  if (exp < min_exp || exp >= max_exp) {
     out += digits[0];
     if (digits.size() > 1) {
       out += '.';
@@ -294,8 +315,8 @@
     out += 'e';
     out += exp < 0 ? '-' : '+';
     int a = exp < 0 ? -exp : exp;
-    if (a < 10) out += '0';
-    out += std::to_string(a);
+    if (pad_exp && a < 10) out += '0';
+    AppendDecimal(out, static_cast<std::uint64_t>(a));
     return;
   }
   // Plain form, by where the point falls. For 0.00001, dp = -4 puts four zeros before the 1; for
@@ -317,28 +338,17 @@
 
 std::string FormatFloat(double v, int exp_threshold) {
   std::string out;
-  AppendFloat(out, v, exp_threshold, 0);
+  AppendFloat(out, v, -4, exp_threshold, true);
   return out;
 }
 
 void AppendJSONFloat(std::string& out, double v) {
   // Go's encoding/json: 'f' form for 1e-6 <= |v| < 1e21, else 'e' form
   // with a negative exponent's leading zero dropped (1e-7, 1e+21).
-  double a = std::fabs(v);
-  if (a != 0 && (a < 1e-6 || a >= 1e21)) {
-    // out may already hold other text, so the number's length is measured from here and the look
-    // back below stays inside it.
-    std::size_t start = out.size();
-    AppendFloat(out, v, 0, 2);
-    std::size_t n = out.size() - start;
-    // Only a one-digit negative exponent matches: 1e-07 becomes 1e-7, while 1e-10 and 1e-100 stay
-    // as they are.
-    if (n >= 4 && out[out.size() - 4] == 'e' && out[out.size() - 3] == '-' && out[out.size() - 2] == '0') {
-      out.erase(out.size() - 2, 1);
-    }
-  } else {
-    AppendFloat(out, v, 0, 1);
-  }
+  // The digits read back as v itself, so their exponent is below -6 exactly when |v| < 1e-6, and
+  // at least 21 exactly when |v| >= 1e21. A positive exponent here has two digits or more, so
+  // leaving out the padding touches only the negative ones.
+  AppendFloat(out, v, -6, 21, false);
 }
 
 std::optional<bool> ParseBool(std::string_view s) {
